The scripted fake device in the simulated USB bus tests describes one endpoint, bulk IN 0x81, so it can hand data to a driver but offers nowhere to send bulk data. The OUT half of bulk transfers therefore goes unchecked here, although drivers may rely on it. Let the fake accept bulk writes on endpoint 0x02, and let tests script a device that takes only part of a write or stalls. Cover a complete write, a partial one and its continuation, a full device, a stall, and a write after unplugging, including the reported byte counts.

The fake meter describes itself with one endpoint, `{0x81, 2, 64}`. Bit 7 of 0x81 is set, so this is an IN endpoint, and attribute 2 makes it bulk. The class comment says the same: bulk IN 0x81 hands out queued frames, and nothing is said about data going the other way. A test can therefore check what a driver reads from the model, but it has no scripted place to check what a driver writes in bulk.

That is a real gap, because the bus interface treats the two directions differently. `DeviceHandle::bulkTransfer` is one function that takes its direction from bit 7 of the endpoint, while `SimulatedDevice` has separate functions, `handleBulkIn` and `handleBulkOut`. A mistake in choosing between them, or in passing the count back from the OUT side, would not show in tests that only read. The partial count matters most, since the interface says that a timeout may have moved some bytes.

Today a call such as `bulkTransfer(0x02, out, 4, &got, 100)` on the meter would end in the base class version of `handleBulkOut`, whose answer the fake does not control. I would expect that default to refuse, but its body has to be checked before anyone relies on it. In any case the four bytes are not recorded anywhere a test can inspect. With the new override, the same call on a fresh meter answers `kSuccess`, sets `got` to 4 and leaves "0123" in `written`.

I want the override in `FakeDevice` itself and not in a second fake class. The fixture already attaches this class twice, as `meter` and `other`, and keeps pointers to both. Extending it lets a single test check that a write reaches the opened meter, that `other` receives nothing, and that a frame waiting to be read stays where it is. A separate class would need its own attachment and would lose that direct comparison between reading and writing.

The descriptor should list 0x02 as well, because a model that accepts data on an endpoint it does not describe is inconsistent. I put the new endpoint after 0x81, so `endpoints.at(0)` is still 0x81 and the existing check on it keeps its meaning. A matching check on `endpoints.at(1)` then pins that the device list carries more than the first endpoint of an interface.

For scripting, a count of remaining room fits better than a flag that says "time out next". A flag could say that a write fails, but not how many bytes went through first. With `outRoom`, the fake takes the smaller of the length and the room, reduces the room by that amount, and reports `kErrorTimeout` when it took less than it was offered. The default of 4096 is well above the short writes in these tests, so a test that does not care about room can ignore it.

With `outRoom` set to 6 and a write of the ten bytes "0123456789", the smaller value is 6. The fake appends "012345", sets the count to 6, leaves room for 0 and answers `kErrorTimeout`. The caller must see both the error and the 6, because without the count it cannot know where to resume. Offering the remaining four bytes while the room is still 0 gives `kErrorTimeout` again with a count of 0, and `written` does not change.

Once the test sets the room to 64, the same four bytes go through with `kSuccess` and a count of 4, and `written` holds "0123456789". I choose 6 and 4 and not two equal halves, so that a count left over from the earlier transfer cannot pass for the right one. Storing the data as one string also makes a repeated or lost piece visible at once, since the text would be longer, shorter or out of order.

For a stall I reuse `stallNext`, the flag the fake already has, and do not add a second one for writes. The OUT branch clears the flag, answers `kErrorPipe` and takes no bytes, so one setting spoils one transfer. The test then calls `clearHalt(0x02)` and expects 0x02 in `haltsCleared`, which shows that an OUT address reaches the model unchanged. It also checks that the stalled write added nothing to `written`.

At the end of that test I read the frame that was queued before the first write. Receiving "READY" with a count of 5 proves that none of the writes was routed to the read side, and it also shows that the stall was used up by the write. The handler needs `enter()` and `leave()` around its body like the other transfer functions, so that bulk writes count as calls and an overlap with another transfer would be noticed.

Unplugging deserves its own check for this direction. The current test resets nothing between its transfers: `got` becomes 0 after the failed read on 0x81. I therefore set `got` back to 5 before the write, since otherwise the expected 0 would already be there and prove nothing. The write should answer `kErrorNoDevice` with a count of 0, and `written` should stay empty because the detached model must not be called. I use a small initialised array for it, so the bytes offered are defined.

I leave a write to an undescribed endpoint out of the tests. The fake answers `kErrorPipe` for any OUT endpoint except 0x02, but the bus might reject such an address before the model sees it, and the interface does not settle which code a driver gets then. A zero-length write is left out for a similar reason. The cases I do check follow from the documented contract: codes pass through unchanged, and the count holds the bytes moved on success and on failure.

@@ -21,7 +21,8 @@
 
 // A tiny colorimeter-like device: vendor request 0xC4 reads "EEPROM" bytes
 // (value = address, index = count), 0xF6 sets the LED, bulk IN 0x81 hands
-// out queued frames. Tests script its failures.
+// out queued frames, bulk OUT 0x02 collects what is written. Tests script its
+// failures.
 class FakeDevice : public SimulatedDevice {
 public:
     explicit FakeDevice(std::uint16_t pid) : pid_(pid) {}
@@ -38,7 +39,7 @@
         InterfaceInfo itf;
         itf.number = 0;
         itf.interfaceClass = 255;
-        itf.endpoints = {{0x81, 2, 64}};
+        itf.endpoints = {{0x81, 2, 64}, {0x02, 2, 64}};
         // One configuration with value 1, holding interface 0. The tests below ask for
         // configuration 7 and interface 3 to get "not found", so adding either here would break
         // them.
@@ -100,6 +101,30 @@
         return rc;
     }
 
+    int handleBulkOut(std::uint8_t endpoint, const std::uint8_t* data, int length, int* transferred,
+                      unsigned int) override
+    {
+        enter();
+        int rc = kSuccess;
+        *transferred = 0;
+        if (endpoint != 0x02) {
+            rc = kErrorPipe;
+        } else if (stallNext) {
+            // As for a read, one transfer uses up the stall; none of its bytes are taken.
+            stallNext = false;
+            rc = kErrorPipe;
+        } else {
+            // The bytes that fit are kept even when the rest times out, and the count says how many.
+            const int n = std::min(length, outRoom);
+            written.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
+            outRoom -= n;
+            *transferred = n;
+            rc = n < length ? kErrorTimeout : kSuccess;
+        }
+        leave();
+        return rc;
+    }
+
     // Only accepted opens are counted; a refused one leaves the counter as it was.
     int open() override { return refuseOpen ? kErrorAccess : (++opens, kSuccess); }
     void close() override { ++closes; }
@@ -115,6 +140,8 @@
     }
 
     std::deque<std::string> frames;
+    std::string written; // everything taken by bulk OUT, in order
+    int outRoom = 4096;  // bytes bulk OUT still takes before it times out
     bool stallNext = false;
     bool refuseOpen = false;
     int opens = 0, closes = 0, resets = 0;
@@ -167,6 +194,7 @@
     EXPECT_EQ(list[1].productId, 0x0500);
     EXPECT_EQ(list[1].serialNumber, "SN1280");
     EXPECT_EQ(list[1].configurations.at(0).interfaces.at(0).endpoints.at(0).address, 0x81);
+    EXPECT_EQ(list[1].configurations.at(0).interfaces.at(0).endpoints.at(1).address, 0x02);
     EXPECT_NE(list[0].address, list[1].address);
 
     auto h = bus.openDevice(0x1234, 0x0500);
@@ -232,6 +260,49 @@
     EXPECT_EQ(meter->resets, 1);
 }
 
+TEST_F(SimulatedUsb, BulkWritesReachTheModelAndReportWhatItTook)
+{
+    auto h = bus.openDevice(0x1234, 0x0500);
+    ASSERT_TRUE(h);
+    ASSERT_EQ(h->setConfiguration(1), kSuccess);
+    ASSERT_EQ(h->claimInterface(0), kSuccess);
+
+    // A frame waits to be read, so a write that went to the read side would take it.
+    meter->frames.push_back("READY");
+    std::string command = "0123456789";
+    auto* out = reinterpret_cast<std::uint8_t*>(command.data());
+    int got = -1;
+    EXPECT_EQ(h->bulkTransfer(0x02, out, 4, &got, 100), kSuccess);
+    EXPECT_EQ(got, 4);
+    EXPECT_EQ(meter->written, "0123");
+    EXPECT_TRUE(other->written.empty());
+
+    // Six of ten bytes fit: the caller needs the count next to the error to know where to go on.
+    meter->written.clear();
+    meter->outRoom = 6;
+    EXPECT_EQ(h->bulkTransfer(0x02, out, 10, &got, 100), kErrorTimeout);
+    EXPECT_EQ(got, 6);
+    EXPECT_EQ(meter->written, "012345");
+    EXPECT_EQ(h->bulkTransfer(0x02, out + 6, 4, &got, 100), kErrorTimeout);
+    EXPECT_EQ(got, 0);
+    meter->outRoom = 64;
+    EXPECT_EQ(h->bulkTransfer(0x02, out + 6, 4, &got, 100), kSuccess);
+    EXPECT_EQ(got, 4);
+    EXPECT_EQ(meter->written, "0123456789");
+
+    meter->stallNext = true;
+    EXPECT_EQ(h->bulkTransfer(0x02, out, 4, &got, 100), kErrorPipe);
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(h->clearHalt(0x02), kSuccess);
+    EXPECT_EQ(meter->haltsCleared, std::vector<std::uint8_t>{0x02});
+    EXPECT_EQ(meter->written, "0123456789");
+
+    std::uint8_t buf[16] = {};
+    EXPECT_EQ(h->bulkTransfer(0x81, buf, 16, &got, 100), kSuccess);
+    EXPECT_EQ(got, 5);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 5), "READY");
+}
+
 TEST_F(SimulatedUsb, InterfaceClaimsBelongToOneHandle)
 {
     auto a = bus.openDevice(0x1234, 0x0500);
@@ -263,6 +334,12 @@
     EXPECT_EQ(h->controlTransfer(kVendorIn, 0xC4, 0, 4, buf, 8, 100), kErrorNoDevice);
     EXPECT_EQ(h->bulkTransfer(0x81, buf, 8, &got, 100), kErrorNoDevice);
     EXPECT_EQ(got, 0);
+    // A write fails the same way; the count is set again so that the 0 is proved once more.
+    std::uint8_t packet[4] = {1, 2, 3, 4};
+    got = 5;
+    EXPECT_EQ(h->bulkTransfer(0x02, packet, 4, &got, 100), kErrorNoDevice);
+    EXPECT_EQ(got, 0);
+    EXPECT_TRUE(meter->written.empty());
     EXPECT_EQ(h->claimInterface(0), kErrorNoDevice);
     EXPECT_FALSE(bus.openDevice(0x1234, 0x0500));
     EXPECT_EQ(bus.devices().size(), 1u);
